The read-injection case checks that a failing DAQmxReadAnalogF64 writes nothing. However, its task is never started explicitly, so it cannot tell whether the failed call used up samples. Please cover injected read errors on a started task, including an error and a warning that fall between short reads. Programs that retry after an error depend on the remaining samples still arriving without a gap.

The present case injects -200284 on the second DAQmxReadAnalogF64 and checks that the values keep kUnwritten. The third call then returns 0 with n at 100, but its comment says why that proves little: the task was never started explicitly, so that read is a new acquisition. Suppose the stand-in took all 100 samples during the failed call and threw them away. The buffer would still be untouched, the third read would still deliver 100, and the case would pass.

A started task closes that gap, because its reads share one acquisition. With the default ready() and an explicit DAQmxStartTask, I inject -200284@1, so the first read fails and the second must return status 0, 100 samples and the signal from sample 0. If the failed call had consumed the acquisition, the second read could not deliver those 100 samples. I prefer a separate case to starting the task in the present one, because that one also pins down the behaviour of a task that is not started explicitly. Its comment should say what it leaves undecided.

The second situation is an injected status in the middle of an acquisition that arrives in pieces. With NISIM_SHORT_READ at 40 and a 100-sample task, I expect four calls. The first returns 0 with 40 samples, and the second returns -200284 and leaves the count at -1. The third returns 200013 with 40 samples, and the fourth returns 0 with the remaining 20. The count has to be reset to -1 before each call, otherwise the failing call would appear to report the 40 left by the call before it. The write position advances only when DAQmxFailed is false: a test for non-zero would also skip the 40 samples that come with the warning, since 200013 is positive.

Comparing all 100 values with holds_signal at the end matters as much as the counts. Correct counts could still hide a piece that was repeated or skipped around the error, whereas a comparison from sample 0 exposes either. Each entry carries its own @N, so the order of the calls decides which one fails and which one warns. Both variables are set before the first driver call of the case, because a change to either one later would restart the call counters.

This second case belongs with the Injection tests, just before the ShortRead fixture. The comment on that fixture says the status stays 0 in its tests, which would become false if a case there expected -200284 and 200013. The expectations rest on the rule that a negative status replaces the call while a positive one lets it do its work. The stand-in probably needs no change to satisfy them, and no existing check has to be loosened. Everything the cases call is already declared in the support and driver headers.

@@ -59,9 +59,23 @@
   for (const double v : data) EXPECT_EQ(v, kUnwritten);
   EXPECT_NE(error_text().find("Call Number: 2"), std::string::npos);
   // The third call is past @2. The task was never started explicitly, so this read is a new
-  // acquisition and delivers all 100 again.
+  // acquisition and delivers all 100 again, whether or not the failed call used up any samples.
+  // Only a started task, as in the next test, can show that.
   EXPECT_EQ(DAQmxReadAnalogF64(t.handle(), -1, 10, 0, data.data(), 100, &n, nullptr), 0);
   EXPECT_EQ(n, 100);
+}
+
+TEST_F(Injection, AnInjectedReadErrorTakesNothingFromAStartedTask) {
+  ScopedEnv env{{"NISIM_FAIL", "DAQmxReadAnalogF64=-200284@1"}};
+  Task t;
+  ASSERT_EQ(t.ready(), 0);
+  ASSERT_EQ(DAQmxStartTask(t.handle()), 0);
+  EXPECT_EQ(read_samples(t.handle(), 100).status, -200284);
+  // Both reads belong to one acquisition, so samples lost to the first would be missing here.
+  const Read got = read_samples(t.handle(), 100);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.samples, 100);
+  EXPECT_TRUE(holds_signal(got.values.data(), 100, Signal{}));
 }
 
 TEST_F(Injection, AnInjectedStartErrorLeavesTheTaskStopped) {
@@ -202,6 +216,30 @@
   EXPECT_EQ(DAQmxGetDevAIMaxSingleChanRate("Dev7", &rate), -200220);
 }
 
+TEST_F(Injection, StatusesBetweenShortReadsLeaveNoGap) {
+  ScopedEnv env{{"NISIM_SHORT_READ", "40"},
+                {"NISIM_FAIL", "DAQmxReadAnalogF64=-200284@2,DAQmxReadAnalogF64=200013@3"}};
+  Task t;
+  ASSERT_EQ(t.ready(), 0);
+  ASSERT_EQ(DAQmxStartTask(t.handle()), 0);
+  struct Step {
+    int32 status;
+    int32 samples;
+  };
+  std::vector<double> data(100, kUnwritten);
+  std::size_t at = 0;
+  // The error leaves the count at -1 and takes nothing; the warning comes with its 40 samples.
+  for (const Step& expected : {Step{0, 40}, Step{-200284, -1}, Step{200013, 40}, Step{0, 20}}) {
+    int32 n = -1;
+    const int32 status = DAQmxReadAnalogF64(t.handle(), -1, 10, 0, data.data() + at,
+                                            static_cast<uInt32>(100 - at), &n, nullptr);
+    ASSERT_EQ(status, expected.status);
+    ASSERT_EQ(n, expected.samples);
+    if (!DAQmxFailed(status)) at += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(holds_signal(data.data(), 100, Signal{}));
+}
+
 // In these tests the status stays 0 and only the returned count tells that less arrived, so a
 // caller must go by the count and not by the size it asked for.
 class ShortRead : public DriverTest {};
